The soundtrack tab's tests open the song picker by hand in three places, and two of them also repeat the steps that damage a song's file between the listing and the pick. Those two rely on the picker listing a single song but never check it. Two user paths also lack cases: picking a shorter song after removing a longer one, and leaving the picker by its Cancel button or by the screen's way back. Please cover both paths, and make the damaged-song tests stop early with a clear failure when their setup is wrong.

Three tests in this file reach the song picker in the same way. Each one shows the tab, clicks `addButton`, reads `tab->picker()` and asserts that the pointer is not null. The test that lists the Music folder needs nothing more. The test with an unplayable song and the test with an unreadable song go on to damage the file, then press Down and Return to pick it.

The order of those steps is what gives the two damaged-song tests their meaning. The file has to be intact when the picker lists it and broken when the pick happens, because `MusicFolderLibrary` leaves out files that libavformat cannot open. Today that order is written out twice and explained by a short comment in each place. If one copy drifts, the test may stop exercising the failure it is named for.

Both copies also rely on the picker holding exactly one song. In the playing test this is only a comment, which says that the list holds only this song, and nothing verifies it. The keys Down and Return pick whatever row they land on. Suppose the folder also held a leftover healthy file. The present lines could then pick that file, and the test would fail much later, while waiting for an error that never comes.

I therefore want two small helpers in the `SoundtrackTab` fixture class, next to `barX()`. `openPicker()` shows a new tab, clicks the button and returns the picker or null. `pickSpoilt()` takes the song and a callable that damages its file, checks that a picker came up and that it lists one song, calls the callable with the local path, and then presses the two keys.

With a single `gone.mp3` in the folder, the present lines and the new helper do the same thing: the picker opens, the file is removed, and Down and Return pick it. With a second file in the folder, the present lines go on to the pick without a word. The helper instead stops at `ASSERT_EQ(picker->songs().size(), 1)` and reports 2 against 1, which points straight at the setup.

One googletest detail matters here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a tab that has no chosen song. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also covers the callable itself: if it fails a fatal assertion while spoiling the file, the test now ends there as well.

The helper must not let any time pass. The unreadable-song test looks for the progress panel straight after the pick, and its comment says that this is checked before any time passes. The playing test, by contrast, calls `advance(0.31)` before it goes on. I leave that call in the playing test and state in the helper's comment that no time passes, so both tests keep their present timing.

I considered putting the helpers into `SoundtrackFixture`, which already offers `showTab()` and `choose()`. That would mean changing the shared header for something that only the picker tests in this file need. I also considered using `choose()` for the damaged songs, but it takes just the song and offers no point at which to break the file between the listing and the pick.

The first uncovered path is replacing a song. The start offset is class-wide, and it can outlive the song it was set for. With the default 60 frames at 30 frames a second the movie lasts 2 s, so an 8 s song allows a start of up to 6. If the user removes that song and picks one of 4 s, an offset of 6 would lie beyond the end of the new song.

The new test follows that path. It moves the bar to the right end, presses Remove and asserts that the offset is still 6, so the later check for 0 cannot pass by accident. It then chooses the 4 s song and expects the start at 0, the text "Four by The Quarters" and the duration "00:04". It also expects the player to have queued the new file, because the preview would otherwise play the wrong song.

The bar has to follow the new length too. Against 8 s, the 2 s movie covers a quarter of the waveform, but against 4 s it covers half, so I expect a fraction of 0.5 within the 0.01 tolerance. Moving the bar to twice the waveform's width has to stop it at 4 - 2 = 2, with the labels at "00:02" and "00:04". A tab that still used the old duration would give 6 there.

The second uncovered path is leaving the picker without a choice. The picker has a Cancel button of its own, and the tab overrides `closeWhatIsOpen()`, which Escape and Alt+Left ask first and which is documented to cancel an open picker as its Cancel does. Escape pressed in the picker itself is already used in the test just above the new one, so the new table holds only the button and the screen's way back.

Each case sets the offset to 5 once the picker is open, so the check tests the cancel itself and does not depend on what showing a new tab does to the offset. After 0.31 s, which is just more than the picker's 0.3 s slide, the picker must be gone, no song may be chosen, the render must see none and the offset must still be 5. The button must still read "  Add SoundTrack" and the bar must stay hidden. The second case also shows that the picker opens again after a cancel.

I leave out some neighbouring cases deliberately. An undecodable file in the waveform test is tempting, since `pickSpoilt()` would make it cheap, but the outcome depends on how the reader treats such bytes, and that still has to be checked. The expectations I do add follow from the song lengths, the documented behaviour of the picker and tab, and label formats that the tab probably uses for any song. None of the checks that exist today is dropped or weakened.

@@ -37,6 +37,27 @@
     // Measured from the waveform's left edge, because the bar is a child of waveView; 0 is
     // therefore the start of the song.
     int barX() const { return tab->ui().sliderView->x(); }
+
+    // Shows a new tab and presses its add button; null when no picker came up.
+    platform::MediaPickerController* openPicker()
+    {
+        showTab();
+        tab->ui().addButton->click();
+        return tab->picker();
+    }
+    // Picks `song` after `spoil` has damaged its file. The damage comes between the listing and the
+    // pick, because a file that is broken earlier would not be listed at all. The Music folder has to
+    // hold this song alone, so that the keys cannot land on another one. No time passes after the
+    // pick. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void pickSpoilt(const platform::MediaItem& song, const std::function<void(const QString& path)>& spoil)
+    {
+        platform::MediaPickerController* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->songs().size(), 1);
+        spoil(song.assetURL.toLocalFile());
+        QTest::keyClick(picker, Qt::Key_Down);
+        QTest::keyClick(picker, Qt::Key_Return);
+    }
 };
 
 TEST_F(SoundtrackTab, WithoutASongTheTabInvitesToAddOne)
@@ -203,6 +224,36 @@
     EXPECT_TRUE(tab->ui().sliderView->isHidden());
 }
 
+// The offset kept by Remove can lie past the end of the next song: 6 s into a song of 4 s. The pick
+// has to bring it back to 0, and the bar has to be measured against the new song.
+TEST_F(SoundtrackTab, AShorterSongAfterRemoveStartsAtTheBeginningWithItsOwnBar)
+{
+    choose(eightSecondSong());
+    tab->moveSliderTo(waveWidth());
+    tab->ui().addButton->click();  // Remove
+    ASSERT_FALSE(MorvikMusicViewController::mediaItem());
+    ASSERT_EQ(MorvikMusicViewController::startAt(), 6.0f);
+
+    testing_support::SongSpec spec;
+    spec.seconds = 4.0;
+    spec.title = QStringLiteral("Four");
+    spec.artist = QStringLiteral("The Quarters");
+    const platform::MediaItem four = addSong(QStringLiteral("four.wav"), spec);
+    choose(four);
+    ASSERT_TRUE(MorvikMusicViewController::mediaItem());
+    EXPECT_EQ(MorvikMusicViewController::mediaItem()->last().assetURL, four.assetURL);
+    EXPECT_EQ(platform::MusicPlayer::applicationMusicPlayer()->queuedSong(), four.assetURL);
+    EXPECT_EQ(MorvikMusicViewController::startAt(), 0.0f);
+    EXPECT_EQ(tab->ui().firstText->text(), QStringLiteral("Four by The Quarters"));
+    EXPECT_EQ(tab->ui().durationText->text(), QStringLiteral("00:04"));
+    // 2 s of movie are half of this song, and the last start is 4 - 2 = 2.
+    EXPECT_NEAR(double(barWidth()) / waveWidth(), 0.5, 0.01);
+    tab->moveSliderTo(waveWidth() * 2);
+    EXPECT_EQ(MorvikMusicViewController::startAt(), 2.0f);
+    EXPECT_EQ(tab->ui().fromText->text(), QStringLiteral("00:02"));
+    EXPECT_EQ(tab->ui().toText->text(), QStringLiteral("00:04"));
+}
+
 TEST_F(SoundtrackTab, ThePickerListsTheMusicFolderAndCancelChangesNothing)
 {
     testing_support::SongSpec spec;
@@ -215,9 +266,7 @@
     spec.title = QStringLiteral("alpha");
     music.mkpath(QStringLiteral("deep"));
     addSong(QStringLiteral("deep/a.flac"), spec);
-    showTab();
-    tab->ui().addButton->click();
-    platform::MediaPickerController* picker = tab->picker();
+    platform::MediaPickerController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->prompt(), QStringLiteral("Select a SoundTrack"));
     // The picker covers the whole project screen, not just the lower part where the tab lies.
@@ -233,6 +282,37 @@
     EXPECT_FALSE(MorvikMusicViewController::mediaItem());
 }
 
+// Escape in the picker is pressed in the test above. The other ways out are the picker's own button
+// and the screen's way back, which asks the tab to close what is open.
+TEST_F(SoundtrackTab, TheCancelButtonAndTheWayBackCloseThePickerWithoutAChoice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(platform::MediaPickerController* picker)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](platform::MediaPickerController* picker) { picker->cancelButton()->click(); }},
+        {"way back", [this](platform::MediaPickerController*) { EXPECT_TRUE(tab->closeWhatIsOpen()); }},
+    };
+    eightSecondSong();  // there is a song to pick, and it is not picked
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::MediaPickerController* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->songs().size(), 1);
+        // A pick would reset this to 0.
+        MorvikMusicViewController::setStartAt(5);
+        c.cancel(picker);
+        advance(0.31);
+        EXPECT_EQ(tab->picker(), nullptr);
+        EXPECT_FALSE(MorvikMusicViewController::mediaItem());
+        EXPECT_FALSE(MorvikRenderSoundtrack::installed()->isSongChosen());
+        EXPECT_EQ(MorvikMusicViewController::startAt(), 5.0f);
+        EXPECT_EQ(tab->ui().addButton->text(), QStringLiteral("  Add SoundTrack"));
+        EXPECT_TRUE(tab->ui().sliderView->isHidden());
+    }
+}
+
 // The wish to play is a flag of its own, separate from the player's state. Pausing the player
 // leaves the flag set, and only the stop button clears it here.
 TEST_F(SoundtrackTab, PlayAndPauseFollowThePreviewFlagAcrossVisits)
@@ -271,14 +351,7 @@
         testing_support::SongSpec spec;
         spec.seconds = 4.0;
         const platform::MediaItem song = addSong(QString::fromLatin1(c.what) + QStringLiteral(".mp3"), spec);
-        showTab();
-        tab->ui().addButton->click();
-        platform::MediaPickerController* picker = tab->picker();
-        ASSERT_NE(picker, nullptr);
-        // Spoilt between the listing and the pick; the list holds only this song.
-        c.spoil(song.assetURL.toLocalFile());
-        QTest::keyClick(picker, Qt::Key_Down);
-        QTest::keyClick(picker, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(pickSpoilt(song, c.spoil));
         advance(0.31);
         ASSERT_TRUE(MorvikMusicViewController::mediaItem());
         tab->ui().playButton->click();
@@ -337,14 +410,8 @@
     testing_support::SongSpec spec;
     spec.seconds = 2.0;
     const platform::MediaItem song = addSong(QStringLiteral("gone.mp3"), spec);
-    showTab();
-    tab->ui().addButton->click();
-    platform::MediaPickerController* picker = tab->picker();
-    ASSERT_NE(picker, nullptr);
     // The file goes between the listing and the pick.
-    QFile::remove(song.assetURL.toLocalFile());
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickSpoilt(song, [](const QString& path) { QFile::remove(path); }));
     // Checked before any time passes: the progress panel has to be up as soon as the reading
     // starts.
     EXPECT_FALSE(screen.host->findChildren<MorvikWidgetProgress*>().isEmpty());
